ExtensionText and TrunkText each spell out the same rule for turning a line number and a format index into text, and differ only in the highest index that pads. State that rule once, so extensions and trunks cannot drift apart when it changes. The texts must stay as they are today.

ExtensionText and TrunkText do the same three things. They return an empty text when IsNoNumber holds, they turn the format index into a width of formatIndex + 1 when the index is in range, and they pass that width, or 0, to PaddedNumber. The one real difference is the upper bound, which is 4 for extensions and 5 for trunks. That difference is buried in two long conditional expressions, and only the extension copy has a comment explaining how an index becomes a width. Someone who adjusts the rule in one function can easily miss the other.

I move the whole rule into a file-local helper, LineNumberText, which takes the highest padding index as a parameter. Sharing only the width calculation would be smaller, but it would leave the IsNoNumber check written twice, and that check belongs to the same rule. I also prefer a bound parameter to having the helper take a number kind, because the helper would then need a branch of its own to choose between 4 and 5. The helper sits right after PaddedNumber, and the explanation of the width moves there with it, so it now covers trunks as well.

The index where the two functions disagree is the one to watch. For number 7 and index 5, ExtensionText gives "7" because 5 is above its bound, while TrunkText pads to width 6 and gives "000007". With the helper, the bounds 4 and 5 lead to the same two texts. For index 2, both functions give "007" before and after. Index 0 and negative indexes still fall through to width 0, and the IsNoNumber check still comes before any formatting.

Both public signatures stay the same, so callers such as the user list and the line filter page need no change. A test should pin index 5 for both functions, since swapped bounds would show up there, along with index 0, index 6 and the number -1.

@@ -27,6 +27,17 @@
 {
     // A width of 0 adds no padding: (7, 0) gives "7", (7, 3) gives "007".
     return QString::asprintf("%0*lld", width, static_cast<long long>(number));
+}
+
+// A line number in one of its display forms; maxFormat is the highest index that pads.
+QString LineNumberText(int64_t number, int formatIndex, int maxFormat)
+{
+    if (IsNoNumber(number))
+        return {};
+    // Index 2 gives width 3, so 7 shows as "007"; indexes outside 1..maxFormat, including 0, give
+    // width 0 and no padding.
+    const bool padded = formatIndex >= 1 && formatIndex <= maxFormat;
+    return PaddedNumber(number, padded ? formatIndex + 1 : 0);
 }
 
 QString DateText(int year, int month, int day, const QString& format)
@@ -94,18 +105,12 @@
 
 QString ExtensionText(int64_t number, int formatIndex)
 {
-    if (IsNoNumber(number))
-        return {};
-    // Index 2 gives width 3, so 7 shows as "007"; indexes outside 1..4, including 0, give width 0
-    // and no padding.
-    return PaddedNumber(number, formatIndex >= 1 && formatIndex <= 4 ? formatIndex + 1 : 0);
+    return LineNumberText(number, formatIndex, 4);
 }
 
 QString TrunkText(int64_t number, int formatIndex)
 {
-    if (IsNoNumber(number))
-        return {};
-    return PaddedNumber(number, formatIndex >= 1 && formatIndex <= 5 ? formatIndex + 1 : 0);
+    return LineNumberText(number, formatIndex, 5);
 }
 
 QString NumberText(int64_t number, int kind, int extIndex, int trunkIndex)
